In the finance page tests, an answer to a dialog can go wrong without the test handling it. A missing button, or an import screen that is absent or stays busy, leaves the modal dialog open, so the run can hang instead of reporting a failure. The keyboard reversal test also accepts a click that opens no question as a cancelled one, and the refused reversal never shows that it was asked. A failed wait while saving the PDF leaves the save chooser pointing at a destroyed fixture. Such failures should be reported promptly and stay within their own test.

The tests answer modal dialogs through callbacks registered with `onNextDialog`. While a modal dialog is open, the code that opened it is waiting for it to close. A callback that returns early without closing the dialog therefore does more than fail one check: it leaves nobody to end that modal loop. A plain test failure then probably turns into a run that hangs until something outside kills it, and the useful message may be lost with it.

The helper `press` has exactly this weakness, and its own comment admits it. It looks up a `QPushButton` by name and uses `ASSERT_NE`, which only returns from `press`. Take a call with the name "dialog-missing" on a visible dialog. Under the present lines the lookup gives `nullptr`, the assertion records a failure, `press` returns, and the dialog is still visible. A simple rename of a button in the page's dialogs is enough to get there.

There is a second path through `press` that records nothing at all. If the button exists but its click does not close the dialog, the helper returns as if all went well. The dialog stays open just as in the first case, but without even a failure that names the button. Both paths deserve the same end, which is a reported failure and a closed dialog.

I put that end into one small helper, `giveUp`, which records a failure with a reason and then calls `dialog.reject()`. Rejecting is the right way out because it stands for Cancel, so a broken answer does not also carry out the action it was meant to confirm. `press` calls it when the lookup fails and again when the dialog is still visible after the click. With "dialog-missing" the new lines record "the dialog has no button dialog-missing" and leave the dialog closed.

The check after the click relies on the dialog being hidden by the time `click()` returns. `QDialog::accept` and `QDialog::reject` hide the dialog directly, so this holds for a button connected to them in the ordinary way. The buttons pressed through this helper are "dialog-cancel" and "dialog-confirm" of the reversal question, and those probably follow that ordinary pattern. A button that starts slow work before closing would need another helper, and I do not want `press` to wait silently for one.

The import test has the same fault in its own callback. It asserts that the dialog contains a `CsvImportPage`, and later asserts that the screen stops being busy within 5000 milliseconds. Either assertion returns from the lambda before `screen->pause()`, which by its own comment is what ends the dialog. I replace both with a test that calls `giveUp` and returns, so the click on "finance-import" comes back in both failing cases.

I do not add a visibility check after `screen->pause()`. The import page announces through its `finished` signal that what had to be kept is kept, and its opener closes the page then. That may happen a little later than the call itself. A check right after `pause()` could fail on a correct program, so the successful path stays as it is.

The keyboard test has the opposite problem, because it can pass without testing anything. For each of Escape and Return it registers an answer, clicks the row's button, drains events and expects `refreshes` to be 0 and the ledger to hold 1 movement. Suppose the click opens no question. Then nothing is reversed, `refreshes` is 0, the movement count is 1, and the present lines pass. That result is the same as for a question that was properly cancelled.

Such a silent miss also leaves the registered answer pending. The next dialog to open would then probably receive an answer meant for an earlier one, and the failure would appear far from its cause. So I record in `asked` that the callback ran, and after the click I wait until `asked` is true and no modal widget is active. In the same example the new lines stop at that wait with a message, while a question that opens and closes goes on to the unchanged checks.

I keep `drainEvents()` after that wait instead of replacing it. The wait proves that the question came and went, but it says nothing about a reversal started by mistake as the question closed. Draining the events still gives such a reversal a chance to show before the two expectations are read. The two steps answer different questions, so both belong there.

The test for a movement that the store refuses gets a similar flag. `deleteMove` is declared to ask first and to reverse only when confirmed, but the present lines check just the error text and `refreshes`. If the page went straight to the store without asking, the error would be the same and the test would pass, with its answer left over. I set `asked` in the callback and expect it once the page is no longer busy. The present error check can only succeed after the confirmation has run the action, so this expectation holds for the program as it stands.

The save chooser is an answer too, although it is a function installed through `setSaveLocationChooser` and not a callback for one dialog. The PDF test removes it near its end, just after an `ASSERT_TRUE` that can return first. On such an early return the lambda stays installed while it refers to the fixture's `root`, which is about to be destroyed. I move the removal to `TearDown`, because GoogleTest also runs that after a fatal failure in the test body, and it runs before the fixture's members are destroyed. For tests that install no chooser this is one harmless extra call.

Because `press` exists to fail well, its failing paths need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures one expected failure and checks its text, so a deliberate mistake does not turn the test red. The dialog in that test is opened with `show()` and not with `exec()`. If `press` regressed, the test would then see a visible dialog and fail, instead of hanging on the very fault it guards against.

That test should pin down three cases: a button that is missing, a button that is connected to nothing, and the same button once it is connected to `accept`. The first two must each give one failure naming the button and leave the dialog closed. The third must give no failure and end with the result `QDialog::Accepted`, which shows that the new visibility check does not reject a dialog that was answered properly. The page's behaviour is untouched by all of this, since what changes is how its tests answer and how they fail.

@@ -12,6 +12,7 @@
 #include "app/books/finance_statement_pdf.h"
 #include "app/books/ui/finance_page.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,12 +54,23 @@
 
 core::DateTime dayFinancePage(int year, int month, int d) { return core::DateTime::local(year, month, d); }
 
-// The assertion returns from this helper alone. With a wrong button name the caller goes on and
-// the dialog is not answered.
+// Ends an answer that went wrong. A dialog left open would keep its modal loop running and hang
+// the test, so the failure is reported and the dialog closed as if it were cancelled.
+void giveUp(QDialog& dialog, const std::string& why) {
+    ADD_FAILURE() << why;
+    dialog.reject();
+}
+
+// Leaves the dialog closed in any case: a missing button and a button that does not end the dialog
+// are both reported, and the caller goes on to its own checks.
 void press(QDialog& dialog, const char* name) {
     auto* button = dialog.findChild<QPushButton*>(name);
-    ASSERT_NE(button, nullptr) << name;
+    if (!button) {
+        giveUp(dialog, std::string("the dialog has no button ") + name);
+        return;
+    }
     button->click();
+    if (dialog.isVisible()) giveUp(dialog, std::string("the dialog stayed open after ") + name);
 }
 
 // Gives the texts in box order, so comparing them checks the sorting as well as the content.
@@ -93,9 +105,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
         shown();
     }
-    // The selected language outlives the fixture, and one test switches to Japanese, so it is put
-    // back for the next test.
-    void TearDown() override { AppLanguage::select("pt"); }
+    // The selected language and the save chooser outlive the fixture. One test switches to Japanese
+    // and one installs choosers that refer to its fixture, so both are put back here, where a test
+    // that ended early at a failed assertion comes by as well.
+    void TearDown() override {
+        setSaveLocationChooser({});
+        AppLanguage::select("pt");
+    }
 
     // What the home does on refresh: read the books again and hand them in.
     void reread() {
@@ -224,6 +240,33 @@
     }
 };
 
+// The helper behind the dialog answers: a button that was renamed or does nothing must end in a
+// failure and a closed dialog, not in a run that hangs.
+TEST_F(FinancePageTest, AnAnswerThatGoesWrongIsReportedAndClosesTheDialog) {
+    QDialog dialog(&page);
+    // Connected to nothing at first, so a click on it leaves the dialog open.
+    auto* button = new QPushButton(&dialog);
+    button->setObjectName("dialog-idle");
+
+    // Shown without a modal loop, so a dialog left open fails the check instead of hanging here.
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_NONFATAL_FAILURE(press(dialog, "dialog-missing"), "dialog-missing");
+    EXPECT_FALSE(dialog.isVisible());
+
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_NONFATAL_FAILURE(press(dialog, "dialog-idle"), "dialog-idle");
+    EXPECT_FALSE(dialog.isVisible());
+
+    // A button that ends the dialog gives no failure, and its result stands.
+    QObject::connect(button, &QPushButton::clicked, &dialog, &QDialog::accept);
+    dialog.show();
+    press(dialog, "dialog-idle");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+}
+
 TEST_F(FinancePageTest, EmptyBooksShowOnlyTheHints) {
     const core::DateTime now = core::DateTime::nowLocal();
     EXPECT_EQ(page.tab(), FinancePage::accountsTab);
@@ -395,8 +438,16 @@
     // reversal is the one answer that destroys.
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
         SCOPED_TRACE(key == Qt::Key_Escape ? "Escape" : "Return");
-        onNextDialog(answerWith(key));
+        bool asked = false;
+        onNextDialog([&](QDialog& dialog) {
+            asked = true;
+            answerWith(key)(dialog);
+        });
         clickStatementButton(0);
+        // A click that opened no question would otherwise pass for a cancelled one, and its answer
+        // would stay pending for a later dialog.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return asked && !QApplication::activeModalWidget(); }, 5000))
+            << "the question was not asked and closed";
         // A cancelled question leaves no change to wait for, so the pending events are run
         // instead; a reversal started by mistake then has a chance to show.
         drainEvents();
@@ -558,10 +609,16 @@
     MoneyMovement broken;
     broken.id = "conta-x.json";
     broken.accountId = bank.id;
-    onNextDialog([](QDialog& dialog) { press(dialog, "dialog-confirm"); });
+    bool asked = false;
+    onNextDialog([&asked](QDialog& dialog) {
+        asked = true;
+        press(dialog, "dialog-confirm");
+    });
     // Called directly, since the statement has no row for such a movement to click on.
     page.deleteMove(broken);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page.busy(); }, 5000));
+    // The error alone would look the same if the page had gone to the store without asking.
+    EXPECT_TRUE(asked);
     EXPECT_EQ(page.error(), "Não foi possível concluir. Confira os dados e tente novamente.");
     EXPECT_EQ(refreshes, 0);
 }
@@ -629,11 +686,18 @@
     bool imported = false;
     onNextDialog([&imported](QDialog& dialog) {
         auto* screen = dialog.findChild<CsvImportPage*>();
-        ASSERT_NE(screen, nullptr);
+        // The click below returns only once the dialog has closed, so the failures close it too.
+        if (!screen) {
+            giveUp(dialog, "the dialog holds no import screen");
+            return;
+        }
         imported = true;
         // The screen reads its books on the runner first.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->busy(); }, 5000));
-        // Ends the import dialog. Without it the click below would not return.
+        if (!QTest::qWaitFor([&] { return !screen->busy(); }, 5000)) {
+            giveUp(dialog, "the import screen stayed busy");
+            return;
+        }
+        // Ends the import dialog the way a user leaves it.
         screen->pause();
     });
     page.findChild<QPushButton*>("finance-import")->click();
@@ -716,9 +780,6 @@
     });
     page.pdf(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page.busy(); }, 5000));
-    // The chooser is shared beyond this test and the lambda refers to its fixture, so it is
-    // removed before the fixture goes.
-    setSaveLocationChooser({});
     EXPECT_EQ(page.error(), "Não foi possível concluir. Confira os dados e tente novamente.");
     // Still the 1 from the first save; the failed one adds no refresh.
     EXPECT_EQ(refreshes, 1);
